The greedy pairing in CompletionCheck keeps its list of unpaired players with a separate variable for the head and special cases for removing the first or last player. This bookkeeping obscures a simple operation. Simplify it so that every removal works the same way, with unchanged pairings.

The greedy pass keeps the unpaired players in a doubly linked list held in m_next and m_prev. The head lives outside those vectors, in the local variable first, and m_v only marks the end. Because of that, unlink has to ask two questions on every call: whether p has a predecessor, and whether it has a successor below m_v. If p has no predecessor, it updates first instead of m_next. Neither branch says anything about pairing; both exist only because the two ends of the list are represented differently from its middle.

The value m_v already serves as the end marker, so I let it serve as the start as well. Setting m_next[m_v] to 0 and m_prev[0] to m_v closes the list into a ring. Every player then has a valid neighbour on both sides, unlink becomes two unconditional assignments, and the scan starts from m_next[m_v]. Keeping first and only tidying the branches would leave the asymmetry in place. This relies on both vectors having an entry at index m_v, which I still have to confirm where they are sized.

Take four players where 0 may not meet 1 but may meet 2, and 1 may meet 3. Today unlink(0) sets first to 1, the scan passes over 1 and takes 2, and unlink(2) makes m_next[1] equal to 3. Then unlink(1) sets first to 3, and 1 is paired with 3. With the ring, m_next[4] takes the values 1 and then 3 at the same moments, so the pairs are again 0 with 2 and 1 with 3. Removing 3 leaves m_next[4] at 4, which fails the test u < m_v just as first equal to 4 does today.

With no players, both assignments write 0 at index 0, and the loop over a does not run. The scan order is the same, so callers of pairs and pairing should get what they get now. A test should pin down the exact partners in the four-player case, as well as the empty set, because a check that only asks whether a pairing exists would miss a change in order.

@@ -79,16 +79,13 @@
         m_next[p] = p + 1;
         m_prev[p] = p - 1;
     }
-    int first = 0; // m_v ends the list
+    // The list is a ring closed by m_v, which is never unlinked: the first player comes after it and
+    // the last one before it.
+    m_next[m_v] = 0;
+    m_prev[0] = m_v;
     const auto unlink = [&](int p) {
-        if (m_prev[p] >= 0) {
-            m_next[m_prev[p]] = m_next[p];
-        } else {
-            first = m_next[p];
-        }
-        if (m_next[p] < m_v) {
-            m_prev[m_next[p]] = m_prev[p];
-        }
+        m_next[m_prev[p]] = m_next[p];
+        m_prev[m_next[p]] = m_prev[p];
     };
     for (int a = 0; a < m_v; ++a) {
         if (m_match[a] >= 0) {
@@ -99,7 +96,7 @@
         // is then unlinked and tries 3.
         unlink(a);
         const char* row = &m_allowed[static_cast<std::size_t>(m_local[a]) * m_n];
-        for (int u = first; u < m_v; u = m_next[u]) {
+        for (int u = m_next[m_v]; u < m_v; u = m_next[u]) {
             if (row[m_local[u]] != 0) {
                 m_match[a] = u;
                 m_match[u] = a;
